Text sent through `type` reaches the window as written only when the keyboard is in its simplest state. With Caps Lock on, letters come out in the wrong case. On a layout where a character such as `@` needs AltGr, Shift is held instead and a different character appears. When a second layout is active, keys are still judged by the first. Tabs and line breaks are dropped silently. Typed ASCII text should arrive as written in these situations, with a tab pressing Tab and a line break pressing Return, so that tests and benchmarks do not depend on the keyboard setup.

`type` turns each character into a keysym, asks `XKeysymToKeycode` for a key that carries it, and then decides one thing: whether to hold Shift. It decides by comparing the keysym with what `XkbKeycodeToKeysym` reports for group 0, level 0. If they match, the key is pressed alone. If they differ, Shift is held. That is correct for a plain US layout with no locks on, where every printable ASCII character sits on one of the first two levels.

The weak point is the step from "not on level 0" to "therefore Shift". A key can have more than two levels, and the third is normally reached with AltGr, which X names `ISO_Level3_Shift`. On a German layout `@` is on the third level of the `q` key. `XKeysymToKeycode` finds that key, level 0 gives `q`, which is not `@`, so `shifted` becomes true and the window receives `Q`. Nothing signals a failure, because a key really was pressed.

The second assumption is the literal group 0. A keyboard map can hold several layouts, which XKB calls groups, and one of them is active. `XKeysymToKeycode` does not take the active group into account when it returns a key. If US is the first layout and German is active, `z` resolves to the US `z` key, the comparison succeeds, and that key gives `y` under the active layout.

The third is Caps Lock. The comparison never looks at the locks. For `a` with Caps Lock on, level 0 gives `a`, so Shift is not held, and the window gets `A`. For `A` the code holds Shift, which cancels Caps Lock on an ordinary letter key, and the window gets `a`. Every letter is therefore inverted.

Tabs and line breaks fail earlier. The comment says that printable ASCII characters are their own keysyms, and that is true, but the same cast is applied to control characters. A line break becomes keysym 0x0a, which an ordinary keyboard map does not contain. The lookup returns 0 and `continue` skips the character. Typing "one", a tab and "two" today yields "onetwo". The keys that such characters stand for have their own keysyms, `XK_Tab` and `XK_Return`.

I could repair these cases one at a time: compare two more levels for AltGr, pass the current group, and invert Shift for letters under Caps Lock. The last of these is a guess about the key's type, because Caps Lock affects only some keys and the map says which. It would also leave the wrong-key problem, since `XKeysymToKeycode` would still choose the key without regard to the active group.

Instead I ask the map the question that matters: under this group and these modifiers, what does this key give? `XkbLookupKeySym` answers exactly that, using the key's own type. So I read the active group and the locked modifiers once, then try four combinations in order: nothing held, Shift, AltGr, and AltGr with Shift. For each combination I go through the keycodes that the display reports and take the first key that gives the wanted keysym. The levels, the Caps Lock rules and the layout choice then all come from the map, and none of them is reimplemented here.

The order of the search matters for compatibility. Unmodified keys are tried first and Shift second, with keycodes ascending, so on a US layout without locks a lowercase letter is still pressed alone and an uppercase letter still gets Shift. I know that a test types a library path through this method, and such a path should produce the same key events as before on that setup. AltGr is considered only after both simpler combinations have failed.

With the new lookup, `@` on the German layout is found on neither of the first two passes. The third pass adds the AltGr bit, the `q` key reports `@`, and the stroke comes back with `level3` true and `shift` false. For `a` with Caps Lock on, the first pass sees `A` on that key and moves on. The Shift pass sees `a`, so Shift is held and the window should get `a`. For `z` with German active as the second group, the search settles on the key that gives `z` there, not on the US one.

The bit that AltGr sets is not fixed, so I take it from `XkbKeysymToModifiers` rather than hard-coding a mask. If the result is 0, the map ties no modifier to that keysym, and the search stops before the two AltGr passes. A character that no combination gives comes back with code 0 and is skipped, which matches how a keysym without a key is treated now. That is better than pressing something that is known to be wrong.

If `XkbGetState` fails, the group and the locks stay at zero, which means the first layout with nothing locked, the same assumption that the present code makes. I read only the locked modifiers, not the ones held down, because the held ones are momentary and the releases of an earlier call could still be on their way. One reading per call is enough, as pressing characters, Shift and AltGr changes neither the layout nor the locks.

There are two costs. `XkbGetState` waits for a reply, so `type` now makes a round trip before it queues any events. It still ends with a flush and does not wait for those events to be handled. The file's opening comment should say this, since it describes how buffering works. The search can take up to four passes over at most 248 keycodes for each character, but the lookups use Xlib's local copy of the map, so this is small next to handling the events themselves.

When both modifiers are needed, AltGr goes down before Shift and comes up after it. Nesting them this way keeps both held for the whole press, which the target window needs in order to translate the key correctly. `key` already queues a single press or release by keysym, so both modifiers go through it. The `XK_` names deserve a direct include of the keysym header, now that the code relies on more of them.

A test should type mixed-case text into a text field with Caps Lock off and then on, and expect the same string both times. With a German layout loaded, `@` and `{` should arrive as themselves, and with two layouts loaded and the second active, `y` and `z` should not be swapped. Typing a tab between two words should move the focus or insert a tab, depending on the field, and a line break should act as Return. The existing path-typing case should keep passing unchanged.

@@ -4,6 +4,10 @@
  * the one sign of unavailability: input calls then do nothing, sizes are 0 and grabs are empty.
  * Xlib buffers requests, so the public input methods end with a flush, which sends the events but
  * does not wait for the server to handle them.
+ *
+ * Which character a key gives depends on the active layout, on locks such as Caps Lock and on the
+ * modifiers held. Typing text therefore first asks the server for the keyboard's state, which is
+ * one round trip, and then picks for each character a key and modifiers that give it in that state.
  */
 #include "SyntheticInput.h"
 
@@ -12,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 struct SyntheticInput::Connection
 {
@@ -39,6 +44,37 @@
     }
 };
 
+namespace
+{
+// What decides, before any modifier is held down, which keysym a key gives: the active layout
+// (XKB calls it the group) and the locks, such as Caps Lock.
+struct KeyboardState
+{
+    unsigned int group = 0;
+    unsigned int lockedModifiers = 0;
+
+    // The modifier bit that AltGr sets, or 0 when the keyboard map has none for it.
+    unsigned int level3Mask = 0;
+
+    int firstCode = 0, lastCode = 0;
+
+    explicit KeyboardState (Display* display)
+    {
+        XkbStateRec state {};
+
+        // Without an answer, the first layout with nothing locked is assumed.
+        if (XkbGetState (display, XkbUseCoreKbd, &state) == Success)
+        {
+            group = state.group;
+            lockedModifiers = state.locked_mods;
+        }
+
+        level3Mask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+        XDisplayKeycodes (display, &firstCode, &lastCode);
+    }
+};
+}
+
 SyntheticInput::SyntheticInput() : connection (std::make_unique<Connection>())
 {
 }
@@ -110,6 +146,58 @@
     XFlush (display);
 }
 
+namespace
+{
+// A key and the modifiers to hold while it is pressed. Code 0 means that no key was found.
+struct Stroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+    bool level3 = false;
+};
+
+// Printable ASCII characters are their own keysyms; a line break and a tab are named after keys.
+KeySym keysymFor (char character)
+{
+    switch (character)
+    {
+        case '\n': return XK_Return;
+        case '\t': return XK_Tab;
+        default:   return (KeySym) (unsigned char) character;
+    }
+}
+
+// Tries no modifier, Shift, AltGr and AltGr with Shift, in that order, so that a character is never
+// typed with more modifiers than it needs.
+Stroke findStroke (Display* display, const KeyboardState& keyboard, KeySym keysym)
+{
+    for (const bool level3 : { false, true })
+    {
+        if (level3 && keyboard.level3Mask == 0)
+            break;
+
+        for (const bool shift : { false, true })
+        {
+            const unsigned int modifiers = keyboard.lockedModifiers
+                                         | (shift ? (unsigned int) ShiftMask : 0u)
+                                         | (level3 ? keyboard.level3Mask : 0u);
+            const unsigned int state = XkbBuildCoreState (modifiers, keyboard.group);
+
+            for (int code = keyboard.firstCode; code <= keyboard.lastCode; ++code)
+            {
+                unsigned int usedModifiers = 0;
+                KeySym given = NoSymbol;
+
+                if (XkbLookupKeySym (display, (KeyCode) code, state, &usedModifiers, &given) && given == keysym)
+                    return { (KeyCode) code, shift, level3 };
+            }
+        }
+    }
+
+    return {};
+}
+}
+
 void SyntheticInput::type (const std::string& text)
 {
     auto* display = connection->display;
@@ -117,27 +205,33 @@
     if (display == nullptr)
         return;
 
+    // One reading serves the whole text, since typing it changes neither the layout nor the locks.
+    const KeyboardState keyboard (display);
+
     for (const auto c : text)
     {
-        // Printable ASCII characters are their own keysyms.
-        const auto keysym = (KeySym) (unsigned char) c;
-        const auto code = XKeysymToKeycode (display, keysym);
-
+        // On a US layout 'A' needs Shift and 'a' does not; with Caps Lock on it is the reverse.
+        const auto stroke = findStroke (display, keyboard, keysymFor (c));
+        const auto code = stroke.code;
+
+        // No key gives this character in the active layout.
         if (code == 0)
             continue;
 
-        // Group 0, level 0 is what the key gives unshifted. For 'A' that is 'a' (0x61, not 0x41),
-        // so Shift is held; for 'a' the two match.
-        const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != keysym;
-
-        if (shifted)
+        if (stroke.level3)
+            key (XK_ISO_Level3_Shift, true);
+
+        if (stroke.shift)
             key (XK_Shift_L, true);
 
         XTestFakeKeyEvent (display, code, True, CurrentTime);
         XTestFakeKeyEvent (display, code, False, CurrentTime);
 
-        if (shifted)
+        if (stroke.shift)
             key (XK_Shift_L, false);
+
+        if (stroke.level3)
+            key (XK_ISO_Level3_Shift, false);
     }
 
     XFlush (display);
